The "Generated" row keeps the same spacing however long its texts are, so long translations or large record numbers can push the last record past the right edge of the window. The row should close up its spacing when it would not fit, while each record still clearly belongs to its button. A row that fits should look as it does today.

Place starts at left, adds the label's width and LABEL_GAP, and then advances by each button's width, DETAIL_GAP, the detail's width and BUTTON_GAP. It never looks at the window width. The widths come from translated captions and from records that grow, so the sum can exceed the window while 30 and 40 pixels of empty space stay between the parts.

Take left 60, a label 180 wide, a daily button of 180 with a detail of 190, and an endless button of 150 with a detail of 200, in a window 1024 wide. Today the buttons start at 270 and 690, and the last detail ends at 1050, which is 26 pixels outside. I first compute that end with the full gaps and compare it with the window width less a margin of 10, which is 1014. The overflow is 36. BUTTON_GAP gives up 26 and stops at 14, and LABEL_GAP gives up the remaining 10 and becomes 20. The buttons then start at 260 and 654, and the last detail ends at 1014.

I take the space from the gaps because the button widths follow from their captions, and cutting or dropping a detail would lose the record the row is there to show. DETAIL_GAP stays fixed because Draw positions the texts with the same constant. The smallest gap is 14, above DETAIL_GAP's 10, so a detail still sits closer to its own button than to the next one. This saves at most 42 pixels, so a row that overflows by more ends up tighter but still too wide. Wrapping it onto a second line would need more height, which is a larger layout decision.

When the row fits, the overflow is 0 and both gaps keep their full values, so the 240 and 470 of the comment's example still hold. A test should pin those positions in a wide window, the 260 and 654 case, and a far too wide row where both gaps stop at 14. The window width is read whenever Place runs, so a resize takes effect at the next Place.

@@ -5,6 +5,8 @@
  * follow both Build and an Update; Draw then uses the label position Place stored.
  */
 #include "Tessaly/Menus/GeneratedRow.h"
+
+#include <algorithm>
 
 #include "Tessaly/Files/Progress.h"
 #include "Tessaly/UI/AssetKeys.h"
@@ -24,6 +26,11 @@
 constexpr int LABEL_GAP = 30;
 constexpr int DETAIL_GAP = 10;
 constexpr int BUTTON_GAP = 40;
+// What the label's and the buttons' gaps shrink to at most in a row too wide for the window: more
+// than DETAIL_GAP, so that a detail still reads as its own button's.
+constexpr int MIN_GAP = 14;
+// Kept free between the row's end and the window's right edge, as far as the gaps can give it.
+constexpr int EDGE_GAP = 10;
 // The small font's buttons sit level with the large label's text.
 constexpr int BUTTON_DROP = 8;
 // The records beside the buttons, in the tiles' record colour: read, not pressed.
@@ -65,13 +72,23 @@
 void GeneratedRow::Place(const Vireo::Engine& engine, int left, int rowTop) {
     top = rowTop;
     labelLeft = left;
-    // With left 60 and a label 150 wide, the first button starts at 60 + 150 + 30 = 240. If it is
-    // 100 wide and its detail 80, the second starts at 240 + 100 + 10 + 80 + 40 = 470.
-    int x = left + TextWidth(engine, LARGE_FONT, Vireo::Tr("Generated")) + LABEL_GAP;
+    const int labelWidth = TextWidth(engine, LARGE_FONT, Vireo::Tr("Generated"));
+    // Where the row ends with its full gaps; what is too much comes off the buttons' gap first.
+    int right = left + labelWidth + LABEL_GAP + BUTTON_GAP;
+    for (auto [button, detail] :
+         {std::pair{&dailyButton, &dailyDetail}, std::pair{&endlessButton, &endlessDetail}}) {
+        right += button->position.w + DETAIL_GAP + TextWidth(engine, SMALL_FONT, *detail);
+    }
+    const int overflow = std::max(0, right - (engine.display->GetWindowWidth() - EDGE_GAP));
+    const int buttonGap = std::max(MIN_GAP, BUTTON_GAP - overflow);
+    const int labelGap = std::max(MIN_GAP, LABEL_GAP - (overflow - (BUTTON_GAP - buttonGap)));
+    // With full gaps, left 60 and a label 150 wide, the first button starts at 60 + 150 + 30 = 240.
+    // If it is 100 wide and its detail 80, the second starts at 240 + 100 + 10 + 80 + 40 = 470.
+    int x = left + labelWidth + labelGap;
     for (auto [button, detail] :
          {std::pair{&dailyButton, &dailyDetail}, std::pair{&endlessButton, &endlessDetail}}) {
         button->SetRect(Vireo::Rect(x, top + BUTTON_DROP, button->position.w, button->position.h));
-        x += button->position.w + DETAIL_GAP + TextWidth(engine, SMALL_FONT, *detail) + BUTTON_GAP;
+        x += button->position.w + DETAIL_GAP + TextWidth(engine, SMALL_FONT, *detail) + buttonGap;
     }
 }
 
